The common-buffer tests say a buffer must go back with its length, both addresses and cache setting exactly as handed out, but they only free with a wrong length or a wrong cache setting. A free that names a wrong physical or virtual address goes untested, and the live count is checked only at the end, not after the refused frees.

Please cover both wrong addresses, and check that a refused free leaves the buffer allocated. Also check that the buffer's physical address is real memory the device may reach while the buffer is allocated, and not after. Drivers program hardware with that address.

The comment above the common-buffer fixture promises that a buffer goes back exactly as it was handed out: length, both addresses and cache setting. The existing test of mismatched frees varies two of those. It frees the 128-byte buffer with length 64, then with `CacheEnabled` TRUE, and every call passes the same `physical` and `address` that `Allocate` returned. A `FreeCommonBuffer` that ignored the virtual address entirely would therefore still satisfy these calls.

There is a second, quieter weakness in the same test. The comments say that the two mismatched frees leave the buffer "still allocated", but the live count is read once, after the fourth free, where it is expected to be 0. Suppose the free with the wrong cache setting reported its violation and then released the buffer anyway. The count at the end would still be 0, and the double-free report would probably appear just the same, so the test would pass. Reading the count straight after the two refusals separates the cases: a correct refusal gives 1, and the faulty one gives 0.

For the addresses I prefer a test of its own to more frees in the existing one. That test already walks one buffer through four frees, and two more mismatches would make it hard to tell which call produced which report. The new test allocates 128 bytes, frees once with the physical address 16 bytes too high, once with the virtual address 16 bytes too high, and finally with both correct. After each step it reads the number of reports and the number of live buffers, so a failure points at one call.

The expected values follow directly. After the wrong physical address there is one report and one live buffer; after the wrong virtual address there are two reports and still one live buffer; after the correct free the reports stay at two and the live count is 0. If the virtual address were ignored, the second step would show one report and no live buffer, and both checks would fail. An offset of 16 keeps each wrong address inside the same buffer, which is the mistake a driver makes when it frees an aligned pointer instead of the base it was given.

I match these reports only by their "dma: " prefix. The channel's header states that a free with wrong addresses is a "dma" violation, and the kernel puts the rule's name in front of every message. The rest of the wording for a wrong address is probably different for the physical and the virtual case, since buffers are looked up by physical address, and I do not want to pin text that the test does not need. The exact counts make up for the short match, because a missing or doubled report changes them.

The other half of the contract is what the physical address means. The kernel keeps a set of ranges that a bus master may reach, and a common buffer belongs to it while it is allocated. A second new test allocates 256 bytes and expects that whole range to be reachable. It then writes 0x5A to the last byte through the virtual address and reads it back from the machine's memory at `physical.LowPart + 255`. After the free it expects the range to be closed. Using the last byte checks that both addresses name the same memory up to the end of the buffer, not just at its start.

Two small fixture helpers support this. `LiveBuffers` wraps the `FromAdapter` lookup that the existing test spells out, so the repeated checks stay short, and the existing final check uses it too without changing what it compares. `DeviceReaches` asks the kernel about a physical range. It passes only `LowPart`, because the simulated machine uses 32-bit physical addresses.

The new tests free their buffers correctly before they end, so the channel's release in teardown should have no leak to report. The reach test declares no expected violation, so any report during it fails the test. The class comment also needs a sentence about the device's access, since the fixture now covers that as well.

@@ -90,7 +90,8 @@
 
 // Common buffers of a master channel: each must go back exactly as it was
 // handed out (length, both addresses, cache setting), and none may outlive
-// the channel.
+// the channel. The device may reach a buffer's physical range while the buffer
+// is allocated, and no longer once it is freed.
 class CommonBufferTest : public host::testing::KernelTest {
  protected:
   // Each test gets a fresh 0x10000-byte channel. A failed create ends the test before any buffer
@@ -114,6 +115,15 @@
   void Free(ULONG length, PHYSICAL_ADDRESS physical, PVOID address, BOOLEAN cached) {
     adapter_->DmaOperations->FreeCommonBuffer(adapter_, length, physical, address, cached);
   }
+  // Buffers handed out through the adapter and not yet taken back.
+  std::size_t LiveBuffers() const {
+    return host::DmaChannel::FromAdapter(adapter_)->LiveCommonBuffers();
+  }
+  // Whether a bus-master access to the whole range is allowed right now. The machine's physical
+  // addresses are 32 bits wide, so the low half names the range.
+  bool DeviceReaches(PHYSICAL_ADDRESS physical, ULONG length) {
+    return GetKernel().InsideDmaWindows(physical.LowPart, length);
+  }
   PDMACHANNEL channel_ = nullptr;
   PDMA_ADAPTER adapter_ = nullptr;
 };
@@ -129,10 +139,31 @@
   ASSERT_NE(address, nullptr);
   Free(64, physical, address, FALSE);    // wrong length: refused, still allocated
   Free(128, physical, address, TRUE);    // wrong cache setting: refused, still allocated
+  EXPECT_EQ(LiveBuffers(), 1u);
   Free(128, physical, address, FALSE);
   Free(128, physical, address, FALSE);  // twice
   // Zero live buffers: only the matching free counted.
-  EXPECT_EQ(host::DmaChannel::FromAdapter(adapter_)->LiveCommonBuffers(), 0u);
+  EXPECT_EQ(LiveBuffers(), 0u);
+}
+
+// Each of the two addresses is wrong once while all else matches. Both wrong ones point into the
+// buffer, as when a driver frees an aligned pointer instead of the base it was given.
+TEST_F(CommonBufferTest, AFreeAtAnotherAddressIsRefused) {
+  ExpectViolation("dma: ");
+  PHYSICAL_ADDRESS physical{};
+  PVOID address = Allocate(128, &physical, TRUE);
+  ASSERT_NE(address, nullptr);
+  PHYSICAL_ADDRESS inside = physical;
+  inside.QuadPart += 16;
+  Free(128, inside, address, TRUE);  // wrong physical address
+  EXPECT_EQ(Violations().Count("dma: "), 1u);
+  EXPECT_EQ(LiveBuffers(), 1u);
+  Free(128, physical, static_cast<PUCHAR>(address) + 16, TRUE);  // wrong virtual address
+  EXPECT_EQ(Violations().Count("dma: "), 2u);
+  EXPECT_EQ(LiveBuffers(), 1u);
+  Free(128, physical, address, TRUE);  // both right: taken without a further report
+  EXPECT_EQ(Violations().Count("dma: "), 2u);
+  EXPECT_EQ(LiveBuffers(), 0u);
 }
 
 TEST_F(CommonBufferTest, ABufferLeftWhenTheChannelGoesIsALeak) {
@@ -145,4 +176,17 @@
   channel_ = nullptr;
 }
 
+// The two addresses name the same memory up to its last byte, and the device may reach it only
+// between the allocation and the free.
+TEST_F(CommonBufferTest, TheDeviceReachesABufferOnlyWhileItIsAllocated) {
+  PHYSICAL_ADDRESS physical{};
+  PVOID address = Allocate(256, &physical, FALSE);
+  ASSERT_NE(address, nullptr);
+  EXPECT_TRUE(DeviceReaches(physical, 256));
+  static_cast<PUCHAR>(address)[255] = 0x5A;
+  EXPECT_EQ(Machine().Memory().Read8(physical.LowPart + 255), 0x5A);
+  Free(256, physical, address, FALSE);
+  EXPECT_FALSE(DeviceReaches(physical, 256));
+}
+
 }  // namespace
